The tests for a caller-provided workspace compute forward only after the table events are handed over and after a too-small buffer is refused. A fault in the backward tables or slices would pass there. Cover backward too, including a plan prepared for backward alone.

TableEventsHandedOver loops over dft::directions_both and dft::directions_forward, checks the size of the event list, waits for the events and then makes a single forward run. With both directions prepared, four events are expected, but the result computed from the backward cross table is not measured. A plan with only dft::directions_backward does not appear at all. BufferTooSmall has the same bias: after the buffer of bytes - 1 throws, only a forward call is expected to return dft::status_no_workspace, and only a forward run follows once the full buffer is given.

I keep both tests and widen them, because the setup they need is already in place. A separate test for backward would repeat the commit, the workspace handover and the event list just to change one argument. In the event test I add dft::directions_backward to the loop and run every direction that the plan prepares. I compare directions for equality instead of masking bits, so the test assumes nothing about how the constants are encoded. A direction that the plan does not prepare has to be skipped, since an accuracy check on it would be wrong.

For dft::directions_both, the present code expects 4 events and measures forward; the new code expects the same 4 and measures forward and backward. For dft::directions_backward, nothing runs today. With the change, the existing conditional expects 3 events, namely one cross table plus tables A and B, and one backward run on USM is measured.

In the buffer test, bytes - 1 must still throw sycl::exception, and then both directions must report dft::status_no_workspace. I expect backward to be refused like forward, because both probably need the intermediate area that the short buffer cannot hold. The refusals for both directions come before the full buffer is handed over, so neither can benefit from a repaired workspace. After the handover of bytes, both directions must be accurate, which shows that the failed attempt leaves no damage behind for either of them.

@@ -178,9 +178,11 @@
 }
 
 // The table writers' events go to the caller's list: both cross tables
-// (when both directions are prepared), then tables A and B.
+// (when both directions are prepared, else the one of the prepared
+// direction), then tables A and B. Each prepared direction then computes
+// from them.
 TEST(FourFactorWorkspace, TableEventsHandedOver) {
-  for (std::uint32_t directions : {dft::directions_both, dft::directions_forward}) {
+  for (std::uint32_t directions : {dft::directions_both, dft::directions_forward, dft::directions_backward}) {
     record_config c = scaled(true, 2048, 1, false);
     c.internal_workspace = false;
     c.directions = directions;
@@ -194,7 +196,11 @@
               0);
     EXPECT_EQ(events.size(), directions == dft::directions_both ? 4u : 3u);
     for (sycl::event& e : events) e.wait();
-    EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, c.length);
+    for (direction d : backend_test::both_directions) {
+      const std::uint32_t only_d = d == direction::forward ? dft::directions_forward : dft::directions_backward;
+      if (directions != dft::directions_both && directions != only_d) continue;
+      EXPECT_ACCURATE(run_and_measure(r, d, container::usm), true, c.length);
+    }
   }
 }
 
@@ -208,9 +214,11 @@
   ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
   const std::uint64_t bytes = backend_test::workspace_bytes(r.record());
   EXPECT_THROW(r.workspace().give_buffer(r.record(), bytes - 1), sycl::exception);
-  EXPECT_EQ(run_and_measure(r, direction::forward, container::buffer).status, dft::status_no_workspace);
+  for (direction d : backend_test::both_directions)
+    EXPECT_EQ(run_and_measure(r, d, container::buffer).status, dft::status_no_workspace);
   ASSERT_EQ(r.workspace().give_buffer(r.record(), bytes), 0);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::buffer), true, c.length);
+  for (direction d : backend_test::both_directions)
+    EXPECT_ACCURATE(run_and_measure(r, d, container::buffer), true, c.length);
 }
 
 // Two USM computes submitted back to back without dependencies between them
